The explanation tests never check independently where the first error is. The row's line and column are compared only with the numbers the message parser returned, so a place that is wrong in both still passes, and a pupil would be sent to the wrong spot. For mistakes that g++ and clang++ report at the same word, the tests should state that place and check it. For every mistake, the place should move down correctly, with the explanation intact, when comments stand above the program. The results pane's row and marked lines should agree with that place too.

The pane's row tells a pupil a line and a column, and the pupil goes there. The present test looks as if it covers this, because it builds the text "ред %1, колона %2: " and requires row 1 to start with it. But both numbers in that text are first->line and first->column, and first comes out of compilerMessages.

So the check only proves that checkOutcome repeats what the parser said. If compilerMessages returned a column that was one too small, the expected text and the row would be wrong together, and the test would stay green. Nothing in a Mistake says where its error ought to be: it has a name, a program and the beginning of an explanation.

The MisspeltName program shows the gap with numbers. Its fifth line is "    cout << bori;", with four spaces and then "cout << ", so bori starts at column 13. Under the present lines, a parser that answered line 5, column 12 would give an expected text of "ред 5, колона 12: ", and a row built from the same message would match it. The new check compares the message with 5 and 13, so column 12 fails.

The source of truth for the place therefore has to be the program text itself. I give Mistake two optional members: line, counted from 1, and at, the word on that line where the error begins. The test finds the word with indexOf and adds one to get the column. I prefer a word to a bare column number, because a reader can check "bori" on line 5 at a glance, while 13 would have to be counted by hand.

The two compilers do not always agree about the place. For a missing semicolon, for example, one may point at the end of the statement and the other at the token that follows it, and for a void main one may mark the type and the other the name. Stating one place for such mistakes would make the test depend on which compiler is installed. For those the members keep their defaults, and line 0 means that no place is given.

The mistakes that do get a place are the undeclared names bori, cout, vector and twice, the missing member foo, and the extra brace. In each of these the message is about one token, and both compilers put the error at that token. The brace shows why the line is needed beside the word: the program has a closing brace on line 5 and another on line 6, and only the second is superfluous. Searching the whole program for the word would find the wrong one.

That still leaves the mistakes whose place differs between compilers. Their absolute place is uncertain, but how it changes is not: with four more lines above the program, the same compiler must report the same error four lines lower and in the same column. This holds for each entry, whatever the compiler's habits, so a second parameterised test can check it for all of them without any new data in the table.

For MisspeltName the second test expects line 9, column 13 where the program alone gives line 5, column 13. The text in front is a line comment, a block comment over two lines, and an empty line. It is in Bulgarian, as a pupil's comments would be, so its letters take more than one byte in the file, and a place calculated from bytes of the whole text would slip. I count the line breaks in the text instead of writing 4, so that the comment can be changed without breaking the arithmetic.

The second test also asks for the explanation again, giving the explainer the lines of the longer program. The explainer receives the source lines together with the message, so it probably looks some of them up by line number, and an index that only works near the top of a file would show here. I do not require the sentences to be identical in both positions, since a sentence could rightly mention a line number. The existing rule is enough: the explanation begins with the expected words, or is empty where none is expected.

On the pane's side, the text of row 1 is not the only thing that carries the place. CheckRow has a line and a column of its own, and CheckOutcome has errorLines, described as the lines the compiler found errors on. The present test checks the line of the indented rows that follow, but not the members of row 1 itself. I check row 1's line and column and look for the line in errorLines, in both tests, through one small function that is called after the assertion that there are at least two rows.

With two tests walking through the compilers, the search for g++ and clang++ should exist once. I move it into a function that returns the paths found, and likewise the search for the first error, which returns an empty optional when there is none. The optional still allows first->text and *first, so the assertions further down in the test need no rewriting. The rule for an empty expectation also becomes a function, because both tests apply it.

The skip can then come at the start of each test. Today the test counts compilers during the loop and skips after it, so that real failures are still reported. When the list is known beforehand, an empty list means that there is nothing to run, and skipping at once has the same result. The message stays "no C++ compiler". Failure messages name the compiler by its full path instead of the bare name, which is more useful when several are installed, and a scoped trace attaches that path to the checks that print nothing of their own.

The cost is time: the second test compiles each program twice with each compiler, once alone and once below the comments. The first test could save one of these by keeping its result, but then the two tests would depend on the order in which they run, so I accept the repeated compile. The programs are a few lines long and are only checked for syntax, so this is probably tolerable.

The wanted words and the programs in the table stay as they are, and the existing checks on the row text, the further rows and the summary remain. The one thing to confirm with both compilers is the set of stated places. If some version puts one of those errors elsewhere, the right answer is to withdraw the place for that entry, and the second test still covers it.

@@ -23,6 +23,10 @@
     const char* name;
     const char* program;
     const char* explanation;  // how the first error's explanation begins; empty: none
+    // Where the first error is, for a mistake that g++ and clang++ both report at the same word:
+    // the program's line, from 1, and the word on that line. Line 0: no place is given.
+    int line = 0;
+    const char* at = "";
 };
 
 // gtest uses this to print a failing parameter by its name rather than as raw bytes.
@@ -50,6 +54,40 @@
     return QString::fromUtf8(p.readAllStandardError());
 }
 
+// The paths of the compilers to test with: g++ and clang++, each where it is installed.
+QStringList installedCompilers() {
+    QStringList found;
+    for (const char* name : {"g++", "clang++"}) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty()) found << path;
+    }
+    return found;
+}
+
+// Only the first error is explained. Notes and warnings before it are passed over.
+std::optional<CompilerMessage> firstError(const QString& output) {
+    const std::vector<CompilerMessage> messages = compilerMessages(output, checkedSourceName());
+    const auto first = std::find_if(messages.begin(), messages.end(),
+                                    [](const CompilerMessage& c) { return c.kind == CompilerMessage::Error; });
+    if (first == messages.end()) return std::nullopt;
+    return *first;
+}
+
+// An empty expectation means the mistake must get no explanation at all. Otherwise the
+// explanation need only begin with the expected words.
+bool beginsAsWanted(const QString& explanation, const Mistake& m) {
+    const QString want = QString::fromUtf8(m.explanation);
+    return want.isEmpty() ? explanation.isEmpty() : explanation.startsWith(want);
+}
+
+// The error's row, row 1, leads to the error's own place, and its line is among the marked ones.
+// The caller has made sure that there is a row 1.
+void expectPlace(const CheckOutcome& o, const CompilerMessage& error) {
+    EXPECT_EQ(o.rows[1].line, error.line);
+    EXPECT_EQ(o.rows[1].column, error.column);
+    EXPECT_TRUE(o.errorLines.contains(error.line));
+}
+
 class Explained : public ::testing::TestWithParam<Mistake> {};
 
 }  // namespace
@@ -57,24 +95,24 @@
 TEST_P(Explained, ByEachInstalledCompiler) {
     const Mistake& m = GetParam();
     const QString source = QString::fromUtf8(m.program);
-    int compilers = 0;
-    for (const char* name : {"g++", "clang++"}) {
-        const QString compiler = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (compiler.isEmpty()) continue;
-        ++compilers;
+    const QStringList lines = source.split(u'\n');
+    const QStringList compilers = installedCompilers();
+    if (compilers.isEmpty()) GTEST_SKIP() << "no C++ compiler";
+    for (const QString& compiler : compilers) {
+        const std::string name = compiler.toStdString();
+        SCOPED_TRACE(name);
         const QString output = compilerOutput(compiler, source);
-        const std::vector<CompilerMessage> messages = compilerMessages(output, checkedSourceName());
-        // Only the first error is explained. Notes and warnings before it are passed over.
-        const auto first = std::find_if(messages.begin(), messages.end(),
-                                        [](const CompilerMessage& c) { return c.kind == CompilerMessage::Error; });
-        ASSERT_NE(first, messages.end()) << name << " found no error in\n" << m.program << output.toStdString();
+        const std::optional<CompilerMessage> first = firstError(output);
+        ASSERT_TRUE(first.has_value()) << name << " found no error in\n" << m.program << output.toStdString();
+        // The place is taken from the program itself, not from what the parser made of the message.
+        if (m.line > 0) {
+            EXPECT_EQ(first->line, m.line);
+            EXPECT_EQ(first->column, lines[m.line - 1].indexOf(QString::fromUtf8(m.at)) + 1);
+        }
         // The explainer is given the source split into lines, along with the message.
-        const QStringList sentences = explainCompilerMessage(*first, source.split(u'\n'));
+        const QStringList sentences = explainCompilerMessage(*first, lines);
         const QString explanation = sentences.join(u' ');
-        const QString want = QString::fromUtf8(m.explanation);
-        // An empty expectation means the mistake must get no explanation at all. Otherwise the
-        // explanation need only begin with the expected words.
-        EXPECT_TRUE(want.isEmpty() ? explanation.isEmpty() : explanation.startsWith(want))
+        EXPECT_TRUE(beginsAsWanted(explanation, m))
             << name << " said: " << first->text.toStdString() << "\nexplained: " << explanation.toStdString();
         // The pane's row names the line and column; unexplained, it shows the compiler's words.
         ProgramCheckResult r;
@@ -84,6 +122,7 @@
         // first error.
         const CheckOutcome o = checkOutcome({}, r, source);
         ASSERT_GE(o.rows.size(), 2u);
+        expectPlace(o, *first);
         EXPECT_TRUE(o.rows[1].text.startsWith(QStringLiteral("ред %1, колона %2: ").arg(first->line).arg(first->column)))
             << o.rows[1].text.toStdString();
         // Without sentences, the row ends with the compiler's own text as isolatedPiece gives it,
@@ -100,8 +139,38 @@
         // The summary carries the whole explanation, or the compiler's text where there is none.
         EXPECT_TRUE(o.summary.contains(explanation.isEmpty() ? first->text : explanation));
     }
-    // The skip comes after the loop, so a test that had a compiler still reports its failures.
-    if (compilers == 0) GTEST_SKIP() << "no C++ compiler";
+}
+
+// Lines above a program move its first error down by as many lines, in the same column, and the
+// explanation still begins as it should. This holds wherever a compiler places the error.
+TEST_P(Explained, BelowOtherLines) {
+    const Mistake& m = GetParam();
+    const QStringList compilers = installedCompilers();
+    if (compilers.isEmpty()) GTEST_SKIP() << "no C++ compiler";
+    const QString source = QString::fromUtf8(m.program);
+    // Comments as a pupil writes them, in letters of more than one byte, and an empty line.
+    const QString front = QStringLiteral("// Задача от урока\n/* Решение\n   на ученик */\n\n");
+    const int moved = int(front.count(u'\n'));
+    const QString longer = front + source;
+    for (const QString& compiler : compilers) {
+        const std::string name = compiler.toStdString();
+        SCOPED_TRACE(name);
+        const std::optional<CompilerMessage> alone = firstError(compilerOutput(compiler, source));
+        ASSERT_TRUE(alone.has_value()) << name << " found no error in\n" << m.program;
+        const QString output = compilerOutput(compiler, longer);
+        const std::optional<CompilerMessage> below = firstError(output);
+        ASSERT_TRUE(below.has_value()) << name << " found no error in\n" << longer.toStdString();
+        EXPECT_EQ(below->line, alone->line + moved);
+        EXPECT_EQ(below->column, alone->column);
+        const QString explanation = explainCompilerMessage(*below, longer.split(u'\n')).join(u' ');
+        EXPECT_TRUE(beginsAsWanted(explanation, m)) << "explained: " << explanation.toStdString();
+        ProgramCheckResult r;
+        r.build = BuildEnd::Failed;
+        r.compilerOutput = output;
+        const CheckOutcome o = checkOutcome({}, r, longer);
+        ASSERT_GE(o.rows.size(), 2u);
+        expectPlace(o, *below);
+    }
 }
 
 // The name lambda makes each Mistake's name the test's suffix, for example
@@ -114,20 +183,20 @@
                 "липсва „;“"},
         Mistake{"MisspeltName",
                 "#include <iostream>\nusing namespace std;\nint main() {\n    int broi = 5;\n    cout << bori;\n}\n",
-                "името „\u2068bori\u2069“ не е обявено."},
+                "името „\u2068bori\u2069“ не е обявено.", 5, "bori"},
         Mistake{"NoUsingNamespace", "#include <iostream>\nint main() {\n    cout << 5;\n}\n",
-                "„\u2068cout\u2069“ е от стандартната библиотека. Добавете „using namespace std;“"},
+                "„\u2068cout\u2069“ е от стандартната библиотека. Добавете „using namespace std;“", 3, "cout"},
         Mistake{"NoInclude", "using namespace std;\nint main() {\n    cout << 5;\n}\n",
-                "„\u2068cout\u2069“ е от стандартната библиотека, но липсва „#include <iostream>“"},
+                "„\u2068cout\u2069“ е от стандартната библиотека, но липсва „#include <iostream>“", 3, "cout"},
         Mistake{"NoIncludeForVector",
                 "#include <iostream>\nusing namespace std;\nint main() {\n    vector<int> v;\n}\n",
-                "„\u2068vector\u2069“ е от стандартната библиотека, но липсва „#include <vector>“"},
+                "„\u2068vector\u2069“ е от стандартната библиотека, но липсва „#include <vector>“", 4, "vector"},
         Mistake{"MissingBrace",
                 "#include <iostream>\nusing namespace std;\nint main() {\n    for (int i = 0; i < 3; i++) {\n"
                 "        cout << i;\n}\n",
                 "липсва затваряща „}“"},
         Mistake{"ExtraBrace", "#include <iostream>\nusing namespace std;\nint main() {\n    cout << 1;\n}\n}\n",
-                "излишна „}“"},
+                "излишна „}“", 6, "}"},
         Mistake{"CommaBetweenIndexes",
                 "#include <iostream>\nusing namespace std;\nint main() {\n    int a[3][3];\n    int i = 1, j = 2;\n"
                 "    a[i, j] = 5;\n}\n",
@@ -150,7 +219,7 @@
         Mistake{"FunctionUsedBeforeItIsDeclared",
                 "#include <iostream>\nusing namespace std;\nint main() {\n    cout << twice(3);\n}\n"
                 "int twice(int x) { return 2 * x; }\n",
-                "функцията „\u2068twice\u2069“ е извикана, преди да е обявена"},
+                "функцията „\u2068twice\u2069“ е извикана, преди да е обявена", 4, "twice"},
         Mistake{"ParameterWithoutColumns",
                 "#include <iostream>\nusing namespace std;\nvoid print(int a[][], int n) {\n    cout << a[0][0];\n}\n"
                 "int main() {\n}\n",
@@ -162,5 +231,6 @@
                 "текст е написан в единични кавички"},
         // No pattern: the compiler's own line, unchanged.
         Mistake{"UnknownMistake",
-                "#include <iostream>\nusing namespace std;\nstruct A {};\nint main() {\n    A a;\n    a.foo();\n}\n", ""}),
+                "#include <iostream>\nusing namespace std;\nstruct A {};\nint main() {\n    A a;\n    a.foo();\n}\n", "",
+                6, "foo"}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
